When a message card opens while a replay is showing, for instance because a file brought in from outside cannot be read, the card lies on top of the replay but its button does not respond. Clicks and zoom steps go to the replay beneath it. An open card should take the pointer so the player can dismiss it, while the replay keeps playing and ignores those clicks.

While `viewer_` and `world_` are both set, `step` passes the whole `PointerFrame` to `viewer_->step` and returns true, so `session.step` is never reached. `draw` still puts `frontEnd_.cards` over the viewer. `OverlayCards` only closes a card through its own pointer calls, and it is `PlayerSession` that gives an open card the pointer. `ReplayViewer` is constructed without any cards, so nobody passes the card its press. This state is easy to reach: `PlayerReplays::open` may be called at any time and answers unreadable bytes with a card.

Take a press on the card's OK button, with `pressed` and `held` both true, followed by a pass with `held` false. Today both passes go to the viewer. They may press a control or drag the board beneath the card, and the card stays open until the viewer is gone. Likewise, a pass with `zoomSteps` of 2 zooms the replay behind the card. With the change, the viewer gets both passes with `pressed` and `held` false and `zoomSteps` 0, while the session gets the real press and release and can close the card.

I could call `pointerDown` and `pointerUp` on the cards directly, but card points are window pixels with y growing downward, while the pointer arrives in engine screen pixels. Detecting a release also means remembering the previous pass. The session already does both jobs for its own cards, and it must share these cards with the front end for messages to show outside a replay. So I hand it the pass, with a time of 0 so that its game earns no new frames while the replay shows. I also clear `zoomSteps` and `pauseRequested` in the session's copy, because neither is meant for the game behind the viewer.

The viewer still receives the real `seconds`, so playback continues behind the card as it does now. It also keeps `pauseRequested`, since losing window focus concerns the replay whether or not a card is open. I read `isOpen` once, before either call, so the release that closes the card is withheld from the viewer in that same pass. The session is called last, after a closed viewer has been reset, so a button's callback cannot disturb the viewer's step. One edge remains: if a control is already held when the card appears, the viewer sees that hold end at the current position, which it probably treats as an ordinary release.

The return value stays true for every pass the viewer serves, and passes without an open card reach the viewer unchanged. The opening comment says the session gets neither call, which is no longer true for `step`, so it has to change too. A test should start a replay, open unreadable bytes, then press and release on OK. It should check that the card is gone, that the viewer is still there with its speed and pause state untouched, and that the session's world has run no frames.

@@ -3,7 +3,8 @@
  * this object as its replay shelf and attaches the recorder to it. A replay reaches the screen
  * through watch, by id, or through open, from bytes given from outside; both parse it and end in
  * startViewer, and a failure becomes a card. While there is a viewer and an attached world, step
- * and draw serve the viewer and the player's session gets neither call.
+ * and draw serve the viewer. The player's session then gets no draw, and a step only while a card
+ * is open: it gives the card the pointer, with no time for its game to run in.
  */
 #include "session/player_replays.h"
 
@@ -142,14 +143,33 @@
 
 bool PlayerReplays::step(PlayerSession& session, const PointerFrame& pointer, const float seconds) {
   if (viewer_ != nullptr && world_ != nullptr) {
+    // Asked once, before anything is stepped: the release that closes the card is still the card's
+    // and must not reach the viewer.
+    const bool cardOpen = frontEnd_.cards.isOpen();
+    PointerFrame forViewer = pointer;
+    if (cardOpen) {
+      // The replay plays on behind the card, but the card has the pointer. A pause request is no
+      // act of the pointer and still goes to the viewer.
+      forViewer.pressed = false;
+      forViewer.held = false;
+      forViewer.zoomSteps = 0;
+    }
     const Screen& screen = world_->screen();
-    viewer_->step(pointer, seconds,
+    viewer_->step(forViewer, seconds,
                   {static_cast<float>(screen.width), static_cast<float>(screen.height)},
                   screen.pixelsPerPoint);
-    // The frame that closes the viewer still counts as the viewer's and returns true; the session
-    // steps again from the next call.
+    // The frame that closes the viewer still counts as the viewer's and returns true; the
+    // session's game runs again from the next call.
     if (viewer_->closed()) {
       viewer_.reset();
+    }
+    if (cardOpen) {
+      // The session knows how to give a card its presses and releases. It gets no time, so that
+      // the player's game stands still while the replay shows.
+      PointerFrame forCard = pointer;
+      forCard.zoomSteps = 0;
+      forCard.pauseRequested = false;
+      session.step(forCard, 0.0f);
     }
     return true;
   }
